Meal-Master import misreads some amounts in ingredient lines typed without columns. "½ TL Salz" is not recognised as an ingredient, "1,5 kg Mehl" keeps its amount inside the text, and "100 - 150 g Zucker" gets "-" as its unit. In "4 (8 oz) steaks" the unit becomes "(8", and "1 8 oz pkg cream cheese" gets the amount "1 8".

Such lines should give the right amount, unit and text for decimals, fraction signs and ranges. A second whole number or a non-unit word after the amount belongs to the text. Text lines starting with a fraction sign then also count as ingredient-shaped. Digits joined to a word, as in "250g Mehl", stay text.

`RewriteFreeForm` turns a line such as "500 g Mehl" into the column layout. It finds the amount by advancing `p` over `IsAmountChar`, which accepts digits and the two slashes. It then allows one blank if a digit follows it, and runs over the same characters again. Every other way of writing a quantity either stops the scan too early or never starts it. What follows the amount is then judged from the wrong position.

The worst case is a fraction sign at the start. For "½ TL Salz" the scan does not move, `p` is 0 and the function returns false, so the line is no ingredient at all. It probably ends up in the preparation text, and a second such line in a row may close the ingredient block early. With the new scan the sign counts as a number, and the result is amount "1/2", unit "TL" and text "Salz". "1 ½ TL Salz" is wrong in another way: today "½" is the short word after the amount, so it becomes the unit.

Ranges with blanks are misread without any sign of trouble. In "100 - 150 g Zucker" the amount is "100", and the next word is "-". That word is shorter than three characters, so it becomes the unit and "150 g Zucker" becomes the text. Under the new lines the amount is "100-150", the unit "g" and the text "Zucker". A range without blanks, such as "2-3 Eier", does less harm today because the whole line is kept as text, but its amount is still not recognised. A decimal such as "1,5 kg Mehl" goes the same way, because the scan stops at the comma.

I could simply add ',', '.', '-' and the fraction signs to `IsAmountChar`. That would be too generous: "1. Alles vermengen" would give up "1." as an amount, and "250-g-Packung" would be scanned past its dash. Where these characters stand is what gives them meaning. A separator belongs to a number only when a digit follows it, and a dash makes a range only when a complete number and then a blank follow. So I read one number in `NumberEnd`, and let `LeadingAmount` decide whether a second one makes a range.

The rule for mixed numbers also needs tightening. Today any digit after the blank joins the amount, so "1 8 oz pkg cream cheese" yields amount "1 8", unit "oz" and text "pkg cream cheese". I take the second group only when it contains a slash or is a fraction sign. The line then gives amount "1" and text "8 oz pkg cream cheese", while "1 1/2 TL Salz" reads as it does now. The price is that a thousands group set off by a blank, as in "1 000 g", no longer joins the amount. I accept that, because a package size after a count seems the far more likely meaning in a recipe.

The unit needs a check of its own. Any word of one or two characters passes today, so "4 (8 oz) steaks" gets the unit "(8" and the text "oz) steaks". `IsUnitText` already says what may stand in the unit columns, letters and a point, so I apply it here as well. The line then has no unit and its text is "(8 oz) steaks". A percent sign after the amount likewise moves from the unit to the text, which is where it makes sense.

Width matters because the amount has seven columns. If I kept the blanks around the dash, "100 - 150" would take nine characters and fail the existing `amount.size() > 7` check, although the quantity is perfectly ordinary. Joined as "100-150" it fits exactly. I also spell fraction signs out with `FractionCharToText`, separately for each end of the range. Its description covers an amount that starts with a sign and a whole number with a sign alone, but it does not promise to keep the rest of a range. "1½-2½ l Wasser" becomes eleven characters that way and still meets the width check, so I expect its full wording to stay in the text.

The amount is now built before the code knows whether a blank follows it. The branch for digits joined to a word therefore has to clear it, otherwise "250g Mehl" would carry "250" both as an amount and inside its text. A date such as "16.08.96" takes that branch too: the decimal reading stops at the second point, no blank follows, and the line remains text as it is today.

One effect reaches the export. `MealMasterIngredientShape` is documented as telling which text lines the reader would take for ingredients, so that the writer can guard them right after the ingredients. It probably relies on this same function. A first text line such as "½ Stunde ruhen lassen" would then be written behind the guard, which is what the round trip needs once the reader accepts that shape.

Tests should pin amount, unit and text for the examples above, plus "1,5 kg Mehl" and "1½ TL Salz". They should also hold "500 g Mehl", "1 1/2 TL Salz" and "250g Mehl" to their present results. An overlong range is worth a case, and so is an export and re-import of a recipe whose text begins with a fraction sign.

@@ -71,30 +71,72 @@
   return IsDigit(c) || c == '/' || c == '\\';
 }
 
-// An ingredient typed without columns ("500 g Mehl", "2 Eier", "1 1/2 TL Salz") rewritten into
+// The end of the number at `p` of a line typed without columns: digits ("500"), a fraction
+// ("1/2"), a decimal ("1,5"), a fraction sign, alone or after digits, or a whole number, a blank
+// and a fraction ("1 1/2"). `p` itself when there is none.
+size_t NumberEnd(const std::string& line, size_t p) {
+  const size_t begin = p;
+  while (IsAmountChar(At(line, p))) ++p;
+  if (IsFractionSign(At(line, p))) return p + 1;
+  if (p == begin) return p;
+  const char next = At(line, p);
+  if ((next == ',' || next == '.') && IsDigit(At(line, p + 1))) {
+    ++p;
+    while (IsDigit(At(line, p))) ++p;
+    return p;
+  }
+  if (next != ' ') return p;
+  if (IsFractionSign(At(line, p + 1))) return p + 2;
+  // A whole number after the blank is no part of this one ("1 8 oz pkg cream cheese").
+  size_t q = p + 1;
+  bool fraction = false;
+  for (; IsAmountChar(At(line, q)); ++q) fraction = fraction || !IsDigit(At(line, q));
+  return fraction && IsDigit(At(line, p + 1)) ? q : p;
+}
+
+// The amount a line typed without columns begins with: a number or a range ("2-3", "100 - 150",
+// the blanks at its dash left out), fraction signs spelled out. `end` is the position after it,
+// 0 without an amount.
+std::string LeadingAmount(const std::string& line, size_t& end) {
+  end = NumberEnd(line, 0);
+  if (end == 0) return std::string();
+  std::string amount = line.substr(0, end);
+  FractionCharToText(amount);
+  size_t second = end;
+  if (At(line, second) == ' ') ++second;
+  if (At(line, second) != '-') return amount;
+  ++second;
+  if (At(line, second) == ' ') ++second;
+  const size_t rangeEnd = NumberEnd(line, second);
+  if (rangeEnd == second || At(line, rangeEnd) != ' ') return amount;
+  std::string upper = line.substr(second, rangeEnd - second);
+  FractionCharToText(upper);
+  end = rangeEnd;
+  return amount + '-' + upper;
+}
+
+// An ingredient typed without columns ("500 g Mehl", "2-3 Eier", "1 1/2 TL Salz") rewritten into
 // the column layout (`out`); false when the line is no ingredient.
 bool RewriteFreeForm(const std::string& line, std::string& out) {
   if (line.empty() || line.size() >= 40 || line[0] == ' ') return false;
   size_t p = 0;
-  while (IsAmountChar(At(line, p))) ++p;
-  if (p > 0 && At(line, p) == ' ' && IsDigit(At(line, p + 1))) {  // a mixed number: 1 1/2
-    ++p;
-    while (IsAmountChar(At(line, p))) ++p;
-  }
+  std::string amount = LeadingAmount(line, p);
   if (p == 0) return false;  // nothing recognised
-  std::string amount, unit, text;
+  std::string unit, text;
   if (At(line, p) == ' ') {
-    amount = line.substr(0, p);
     const size_t word = p + 1;
     const size_t end = line.find(' ', word);
-    if (end != std::string::npos && end - word < 3) {
+    // A short word that is no unit code belongs to the text: "4 (8 oz) steaks".
+    if (end != std::string::npos && end - word < 3 &&
+        IsUnitText(std::string_view(line).substr(word, end - word))) {
       unit = line.substr(word, end - word);
       text = line.substr(end + 1);
     } else {
       text = line.substr(word);
     }
   } else {
-    text = line;  // digits joined to a word stay with it ("250g Mehl")
+    amount.clear();  // digits joined to a word stay with it ("250g Mehl")
+    text = line;
   }
   if (StripBlanks(text).empty()) return false;
   if (amount.size() > 7) {  // does not fit the amount column: all of it is text
